The motion event reader's tests start it on a GPIO line only by chip path and offset or by line name. They do not cover the device name, the chip label or a sysfs pin. They also leave out an interrupt already pending at the start, a line another program holds, and a GPIO chip removed under a running reader. Add these cases, including that the reader works again once the line is back, and check the reported line error. A reader that silently loses its INT pin delivers no events, so this must be pinned down.

On a GPIO line, the motion event reader depends on one thing, the rising edge of the INT pin. If it waits on the wrong line, or the pin is already high when it begins to wait, or the line goes away, the application gets no events. The tests should therefore cover how the reader gets its line and how it loses it.

The stop test starts the reader with "GPIO4", and the missing-line test starts it with "NOSUCHLINE". The latter shows that the worker ends and that the message is logged, but it does not look at interruptLineError(), which is what an application can query. The declaration says this is set as soon as the start returns. A check placed directly after the start, before any waiting, pins down that promise.

The device class also accepts a chip's device name and its label in place of the path, as well as a sysfs pin number. An application that uses the label goes through a lookup that "GPIO4" does not need. I want each of the four character-device spellings to deliver an event from line 4, and the sysfs form to deliver one from a pin of its own.

The pending interrupt deserves the same attention. The documentation says that on a GPIO line a pending interrupt is cleared when the reader starts, because it would keep the pin high. On a Transport, by contrast, the first read reports what was pending. So the correct result on a line is that the old interrupt produces no callback and the next one produces exactly one.

I can check both points with one helper, expectOnlyTheNextEvent. It raises the high-g interrupt, confirms that the pin is high, starts the reader, waits for the pin to fall and raises the same interrupt again. The recorder must then hold one call, AccelHighG, whose stamp is no earlier than the second raise. If the reader reported the pending interrupt, there would be two calls and the size check would fail.

Waiting for the pin to fall also removes a race. If the test raised its interrupt immediately after the start returned, the reader's initial clear could probably still be on its way and would wipe out the new interrupt. A low pin proves that the clear has happened. The chip calls its pin listener after releasing its lock, so I also allow 20 ms for the falling edge to reach the line before the pin rises again.

The recorder is local to the helper, while the device outlives it. A fatal assertion in the middle would destroy the recorder while the worker could still call into it. The helper therefore stores the two wait results in booleans, stops the reader, and only then asserts on them. The asserts that come earlier either run before the reader starts or fail only when the start was refused.

The setup already exists as Bench, but it is nested in the MotionEvents fixture, and the stop test builds most of the same objects by hand. I move Bench to namespace scope, so the fixture, the stop test and the new cases can use it. The definition of bench_ has to change with it, because MotionEvents::Bench no longer names a member. Copying the setup into each new test would be the alternative, but the order of the members matters for destruction, and I prefer to have that order in one place.

In Bench the GPIO chip becomes a std::optional, constructed in place because the registration cannot be copied. That lets a test unplug the chip with reset() and plug it in again with emplace(). Calling removeGpioChip directly would leave the registration's destructor to remove the chip a second time. The INT wire takes a path and an offset, so it should reach the chip registered later at the same path.

For a concrete case, take the label "pinctrl" with offset 4. The present stop test asks for "GPIO4" and never passes the label to the reader, so a broken label lookup goes unnoticed there. In the new loop, the label start must return true, leave interruptLineError() empty and deliver one AccelHighG. If the label lookup failed, the error string would be non-empty, and the SCOPED_TRACE text "label" would identify the spelling.

For the held line, take the consumer "fan-control" on line 4. The start still returns true, because an unusable line ends the worker and does not refuse the start. The error must contain "fan-control", the reader must end by itself, and the line must still belong to its holder. After releaseLine, the same device must start again with an empty error and deliver an event. This second half matters because an error string left over from the failed start would mislead an application that retries.

Removing the chip is different, because the reader has its line and then loses it. The test checks that the error is empty at first, removes the chip, waits for isMotionEventReading() to turn false and expects a non-empty error. I do not check the wording, because the documentation does not give it. After a new chip is registered at the same path, a fresh start must work.

Sysfs gets its own test without an emulated GPIO chip, using free-standing pin 17. The comments in the fake device header promise line events to character-device requests, but do not say that the INT wire wakes sysfs value files. I therefore connect the pin through the chip's own listener, which injects a sysfs edge whenever the level goes high. The shared helper then makes the same checks as for the other forms.

The stop test keeps all its checks and gains one, that the error is empty after a successful start. It now also has the INT wire attached. That should not affect it, because it enables no motion event and still expects no deliveries. The MotionEvents cases get the same bench as before, with the chip's label taken from a constant, and no library code has to change.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The motion event reader against the virtual chip: each motion event raised
 // by a motion of the chip, through its INT pin on an emulated GPIO line,
-// delivered once with its kind; the Transport's status polling; stopping
-// during a wait; one reader of the INT pin at a time.
+// delivered once with its kind; the ways to name that line, sysfs included;
+// an interrupt pending at the start; a line that is missing, held by another
+// program or removed under the reader; the Transport's status polling;
+// stopping during a wait; one reader of the INT pin at a time.
 #include <chrono>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,7 +28,9 @@
 namespace {
 
 constexpr const char* kChip0 = "/dev/gpiochip0";
+constexpr const char* kChipLabel = "pinctrl";
 constexpr unsigned kIntLine = 4;
+constexpr std::int32_t kSysfsPin = 17;
 constexpr double kG = navletsim::STANDARD_GRAVITY;
 
 using EventRecorder = Recorder<MotionEvent>;
@@ -75,18 +81,21 @@
     return cases;
 }
 
-/// One device in AMG on a fake I2C bus, its chip's INT pin wired to line 4
-/// of an emulated GPIO chip; shared by the cases (one begin).
+/// A device on a fake I2C bus, its chip's INT pin wired to line 4 of an
+/// emulated GPIO chip, which a test may unplug (reset) and plug in again.
+struct Bench {
+    std::shared_ptr<navletsim::VirtualChip> chip =
+        std::make_shared<navletsim::VirtualChip>(fastTiming());
+    fakedev::I2cRegistration i2c{support::uniquePath("/dev/i2c-navlet-events"), chip, 0x28};
+    std::optional<fakedev::GpioChipRegistration> gpio{std::in_place, kChip0, kChipLabel,
+                                                      fakedev::numberedLines("GPIO", 8)};
+    fakedev::IntWire wire{chip, kChip0, kIntLine};
+    BNO055 device{0x28, i2c.path()};
+};
+
+/// One Bench with its device in AMG, shared by the cases (one begin).
 class MotionEvents : public ::testing::TestWithParam<EventCase> {
 protected:
-    struct Bench {
-        std::shared_ptr<navletsim::VirtualChip> chip =
-            std::make_shared<navletsim::VirtualChip>(fastTiming());
-        fakedev::I2cRegistration i2c{support::uniquePath("/dev/i2c-navlet-events"), chip, 0x28};
-        fakedev::GpioChipRegistration gpio{kChip0, "pinctrl", fakedev::numberedLines("GPIO", 8)};
-        fakedev::IntWire wire{chip, kChip0, kIntLine};
-        BNO055 device{0x28, i2c.path()};
-    };
     static void SetUpTestSuite() {
         bench_ = new Bench;
         ASSERT_TRUE(bench_->device.begin(navletlib::OpMode::AMG));
@@ -105,7 +114,7 @@
     }
     static Bench* bench_;
 };
-MotionEvents::Bench* MotionEvents::bench_ = nullptr;
+Bench* MotionEvents::bench_ = nullptr;
 
 TEST_P(MotionEvents, AMotionRaisesItsEventDeliveredOnceWithTheEdgesTime) {
     const EventCase& c = GetParam();
@@ -161,17 +170,15 @@
 }
 
 TEST(MotionEventReader, StopEndsAWaitForAnEdgeAndReleasesTheLine) {
-    std::shared_ptr<navletsim::VirtualChip> chip =
-        std::make_shared<navletsim::VirtualChip>(fastTiming());
-    fakedev::I2cRegistration i2c{support::uniquePath("/dev/i2c-navlet-events"), chip, 0x28};
-    fakedev::GpioChipRegistration gpio{kChip0, "pinctrl", fakedev::numberedLines("GPIO", 8)};
     LogSink log;  // outlives the device, which logs its reader's end
-    BNO055 device(0x28, i2c.path());
+    Bench bench;
+    BNO055& device = bench.device;
     device.setLogger(log.logger());
     EventRecorder rec;
     ASSERT_TRUE(device.startMotionEventReading("GPIO4", rec.timedCallback()));
     ASSERT_TRUE(waitFor([] { return fakedev::lineConsumer(kChip0, kIntLine) == "navlet"; }));
     EXPECT_TRUE(device.isMotionEventReading());
+    EXPECT_EQ(device.interruptLineError(), "");
     // One reader of the INT pin at a time.
     EXPECT_FALSE(device.startMotionEventReading("GPIO4", rec.timedCallback()));
     EXPECT_FALSE(device.startInterruptDrivenReading("GPIO4", [](const auto&) {}));
@@ -189,13 +196,127 @@
     ASSERT_TRUE(waitFor([] { return fakedev::lineConsumer(kChip0, kIntLine) == "navlet"; }));
 }  // destroyed while it waits: the destructor stops it
 
+using StartReader = std::function<bool(BNO055&, BNO055::MotionEventCallback)>;
+
+/// Starts the event reader through `start` while a high-g interrupt is
+/// pending: the reader clears that one unreported, and the next one is
+/// delivered, once. The device has AccelHighG enabled; its reader is stopped
+/// at the end.
+void expectOnlyTheNextEvent(BNO055& device, navletsim::VirtualChip& chip,
+                            const StartReader& start) {
+    EventRecorder rec;
+    chip.raiseInterrupt(chipreg::INT_ACC_HIGH_G);
+    ASSERT_TRUE(chip.intPin());
+    ASSERT_TRUE(start(device, rec.timedCallback()));
+    EXPECT_EQ(device.interruptLineError(), "");
+    const bool cleared = waitFor([&] { return !chip.intPin(); });
+    // The falling edge reaches the line before the pin rises again.
+    std::this_thread::sleep_for(20ms);
+    const auto raised = Clock::now();
+    chip.raiseInterrupt(chipreg::INT_ACC_HIGH_G);
+    const bool delivered = rec.waitCount(1);
+    std::this_thread::sleep_for(50ms);
+    device.stopMotionEventReading();  // before a failed check gives up `rec`
+
+    ASSERT_TRUE(cleared) << "the pending interrupt keeps the pin high";
+    ASSERT_TRUE(delivered);
+    const auto calls = rec.calls();
+    ASSERT_EQ(calls.size(), 1u) << "the pending interrupt is not reported";
+    EXPECT_EQ(calls[0].value, MotionEvent::AccelHighG);
+    EXPECT_GE(calls[0].stamp, stampOf(raised));
+    EXPECT_LE(calls[0].stamp, stampOf(calls[0].time));
+    EXPECT_FALSE(chip.intPin()) << "the reader cleared the interrupt";
+}
+
+/// The start by chip path and offset.
+bool startByPath(BNO055& device, BNO055::MotionEventCallback callback) {
+    return device.startMotionEventReading(kChip0, kIntLine, std::move(callback));
+}
+
+TEST(MotionEventReader, EachWayToNameTheLineDeliversTheNextEventOnly) {
+    Bench bench;
+    ASSERT_TRUE(bench.device.begin(navletlib::OpMode::AMG));
+    bench.device.enableMotionEvent(MotionEvent::AccelHighG);
+    const std::vector<std::pair<const char*, StartReader>> starts{
+        {"path", startByPath},
+        {"device name",
+         [](BNO055& d, BNO055::MotionEventCallback cb) {
+             return d.startMotionEventReading("gpiochip0", kIntLine, std::move(cb));
+         }},
+        {"label",
+         [](BNO055& d, BNO055::MotionEventCallback cb) {
+             return d.startMotionEventReading(kChipLabel, kIntLine, std::move(cb));
+         }},
+        {"line name",
+         [](BNO055& d, BNO055::MotionEventCallback cb) {
+             return d.startMotionEventReading("GPIO4", std::move(cb));
+         }},
+    };
+    for (const auto& [name, start] : starts) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(expectOnlyTheNextEvent(bench.device, *bench.chip, start));
+    }
+}
+
+TEST(MotionEventReader, ASysfsPinDeliversTheNextEventOnly) {
+    fakedev::GpioSession sysfs;
+    support::Rig rig(support::Bus::I2C, std::make_shared<navletsim::VirtualChip>(fastTiming()));
+    ASSERT_TRUE(rig.device.begin(navletlib::OpMode::AMG));
+    rig.device.enableMotionEvent(MotionEvent::AccelHighG);
+    rig.chip->setIntPinListener([](bool high) {
+        if (high) {
+            fakedev::injectEdge(kSysfsPin);
+        }
+    });
+    expectOnlyTheNextEvent(rig.device, *rig.chip,
+                           [](BNO055& d, BNO055::MotionEventCallback cb) {
+                               return d.startMotionEventReading(kSysfsPin, std::move(cb));
+                           });
+}
+
+TEST(MotionEventReader, AHeldLineNamesItsHolderAndWorksOnceReleased) {
+    EventRecorder rec;
+    Bench bench;
+    ASSERT_TRUE(bench.device.begin(navletlib::OpMode::AMG));
+    bench.device.enableMotionEvent(MotionEvent::AccelHighG);
+    ASSERT_TRUE(fakedev::holdLine(kChip0, kIntLine, "fan-control"));
+    ASSERT_TRUE(startByPath(bench.device, rec.timedCallback()));
+    const std::string reason = bench.device.interruptLineError();
+    EXPECT_NE(reason.find("fan-control"), std::string::npos) << reason;
+    ASSERT_TRUE(waitFor([&] { return !bench.device.isMotionEventReading(); }));
+    bench.device.stopMotionEventReading();  // joins the ended worker
+    EXPECT_EQ(fakedev::lineConsumer(kChip0, kIntLine), "fan-control");
+    EXPECT_EQ(rec.count(), 0);
+
+    fakedev::releaseLine(kChip0, kIntLine);
+    expectOnlyTheNextEvent(bench.device, *bench.chip, startByPath);
+}
+
+TEST(MotionEventReader, ARemovedGpioChipEndsTheReaderUntilItIsBack) {
+    EventRecorder rec;
+    Bench bench;
+    ASSERT_TRUE(bench.device.begin(navletlib::OpMode::AMG));
+    bench.device.enableMotionEvent(MotionEvent::AccelHighG);
+    ASSERT_TRUE(startByPath(bench.device, rec.timedCallback()));
+    EXPECT_EQ(bench.device.interruptLineError(), "");
+    bench.gpio.reset();
+    ASSERT_TRUE(waitFor([&] { return !bench.device.isMotionEventReading(); }));
+    EXPECT_NE(bench.device.interruptLineError(), "");
+    bench.device.stopMotionEventReading();  // joins the ended worker
+    EXPECT_EQ(rec.count(), 0);
+
+    bench.gpio.emplace(kChip0, kChipLabel, fakedev::numberedLines("GPIO", 8));
+    expectOnlyTheNextEvent(bench.device, *bench.chip, startByPath);
+}
+
 TEST(MotionEventReader, AMissingLineIsAnErrorAndTheWorkerEnds) {
-    fakedev::GpioChipRegistration gpio{kChip0, "pinctrl", fakedev::numberedLines("GPIO", 8)};
+    fakedev::GpioChipRegistration gpio{kChip0, kChipLabel, fakedev::numberedLines("GPIO", 8)};
     LogSink log;  // outlives the device
     support::Rig rig(support::Bus::I2C);
     rig.device.setLogger(log.logger());
     EventRecorder rec;
     ASSERT_TRUE(rig.device.startMotionEventReading("NOSUCHLINE", rec.timedCallback()));
+    EXPECT_NE(rig.device.interruptLineError(), "") << "set as soon as the start returns";
     ASSERT_TRUE(waitFor([&] { return !rig.device.isMotionEventReading(); }));
     EXPECT_TRUE(log.has("GPIO line \"NOSUCHLINE\" not found on any /dev/gpiochip*"));
     rig.device.stopMotionEventReading();  // joins the ended worker
